A line entry in a cage group can only say where the first module's bit is; every further module gets the next bit. Boards that give each cage its own register, or leave a line unwired at one cage, cannot be described by one entry. Let an entry also be an array with one item per module, in module order: an object with the existing keys, or null where the module lacks the line. A wrong item count must be an error. Entries that are objects keep working as they do; an entry of any other kind is told that both forms are allowed.

connect turns one entry of "lines" into bits of the CPLD. Today it insists that the entry's value is an object, reads "register", "bit" and "active" from it, and computes one bit number as firstRegister * bitsPerRegister plus the bit. It then walks the modules and increments that number once per module. So the only layout an entry can express is a run of consecutive bits with one polarity.

That fits a CPLD that packs one kind of line into a register, but it does not fit one that has a register per cage. Take three modules whose line is in bit 0 of registers 0x10, 0x11 and 0x12. With "register" 0x10 and "bit" 0, the present code gives the modules bits 128, 129 and 130, which are all in register 0x10. The wanted bits are 128, 136 and 144, and no choice of "register" and "bit" produces them.

The second gap is a cage at which the line is not wired. The loop connects a bit for each module of the group, so there is no way to skip one. The author of a document can probably split the group into smaller ones, but then the same line names are repeated for each cage only because the notation is too narrow.

I considered an optional distance between modules, which would be 8 for the example above. It is compact, but it covers only regular layouts: it cannot skip a cage, run downwards or give one cage a different polarity. An array with one item per module covers all of these, and it needs no new key, because each item uses "register", "bit" and "active" as an object entry does.

The array is also safe to add for existing documents. reader_.need demands Kind::Object for the entry's value today, so an array is always rejected and no document that loads now can change its meaning. The object stays the short form for consecutive bits.

Both forms should end in the same connecting loop. I therefore read an entry into one optional Spot per module, where a Spot holds the bit number, the polarity and the offset to use in messages. For an object, consecutiveSpots repeats the first Spot with a growing bit number. For an array, each item gives its own Spot, and null gives an empty optional, which the loop skips.

These helpers have to be free functions and types in an anonymous namespace, because the class declaration is in the header and I want to leave that alone. isActiveHigh is a private member, so a free function cannot call it. A small lambda in connect does the part that needs it, namely the check of the keys and the building of one Spot.

The order of errors for an object entry must not change. Today unknown keys are rejected first, then "register" is read, then "bit", then "active". The lambda keeps that order: allowKeys comes first, and a braced initialiser evaluates its parts from left to right, so bitNumber runs before isActiveHigh. Inside bitNumber the register is read in a statement of its own before "bit".

The check against lastRegister stays in the connecting loop instead of moving into consecutiveSpots. Today an occupied bit for an early module is reported before a later module runs past the end, and keeping the check in the loop preserves this. An object starting at register 0xff bit 7 gives the first module bit 2047 and the second one bit 2048. That is register 0x100, so the second module fails as before. An array item cannot get there, because its register is limited to 0xff and its bit to 7. The comment at that check has to say that only consecutive bits can overrun.

The number of items must equal the number of modules. If a shorter array were accepted, a forgotten cage would look like an unwired one, which is the reason for having an explicit null. When there are too many items, the message points at the first surplus one; when there are too few, it points at the array itself. Checking the count before reading any item also makes it safe to index the spots by the module's index.

The message for an occupied bit needs a different position in the array form. Pointing at the line's key would leave the reader to search the items, so each Spot from an array carries the offset of its item. A Spot from an object carries entry.offset, so that message keeps its place and text. Two items that name the same bit need no check of their own: cpld_.connect returns false when a bit has a line already, so the second item is reported.

One existing text does change. A value that is neither an object nor an array, such as a number, is described today as having to be "an object". That would now be half the truth, so the expected text becomes "an object or an array". For an item of the array, the expected text is "an object or null". An array of nothing but nulls is accepted and connects nothing, which is what it says.

Tests should pin down the three-register example, where registers 0x10, 0x11 and 0x12 with bit 0 must give bits 128, 136 and 144. With null as the second item, the first and third modules must keep bits 128 and 144, and the second must get none. Further cases are differing values of "active" within one array, an array that is one item short, one that is one item too long, and two items on the same bit. For the object form, register 0x10 with bit 6 must still give three modules bits 134, 135 and 136.

What remains is the format description in docs/formats/emulation.md, which the class comment refers to. It probably describes only the object form and should get a sentence on the array and on null. The comment at the top of this source also says that every entry gives consecutive bits, so I correct that along with the code.

@@ -4,12 +4,14 @@
  * module names through module, which records every module in inCages_ so that none can sit in two
  * groups. It then hands each entry of "lines" to connect. connect looks the line up on the first
  * module only, which works because modules requires every module of a group to share one line
- * table, and gives the modules consecutive bits from the entry's register and bit. Every error
- * goes through reader_.fail at the value that caused it.
+ * table. An entry that is an object gives the modules consecutive bits from its register and bit;
+ * an entry that is an array has an item for each module, null for one without the line. Every
+ * error goes through reader_.fail at the value that caused it.
  */
 #include "EmulatedBoard/CageReader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace EmulatedBoard {
 
@@ -17,6 +19,48 @@
 constexpr uint32_t lastRegister = 0xff;
 constexpr uint32_t lastBit = 7;
 constexpr uint32_t bitsPerRegister = 8;
+
+namespace {
+
+/// Where the line of one module goes.
+struct Spot {
+    uint32_t bit; ///< counted across registers, eight to a register
+    bool activeHigh;
+    size_t offset; ///< where messages about the spot point
+};
+
+/// One for each module of a group, in their order; empty for a module without the line.
+using Spots = std::vector<std::optional<Spot>>;
+
+/// 'register' is required and must lie in 0..0xff, while 'bit' defaults to 0 and must lie in 0..7.
+uint32_t bitNumber( const DocumentReader &reader, const JsonValue &object ) {
+    const uint32_t reg = reader.number( object, "register", 0, lastRegister );
+    return reg * bitsPerRegister + reader.numberOr( 0, object, "bit", lastBit );
+}
+
+/// Register 0x10 with bit 6 is bit 134, and three modules then get register 0x10 bit 6, register
+/// 0x10 bit 7 and register 0x11 bit 0.
+Spots consecutiveSpots( Spot next, size_t count ) {
+    Spots spots;
+    for ( size_t index = 0; index < count; ++index ) {
+        spots.push_back( next );
+        ++next.bit;
+    }
+    return spots;
+}
+
+/// Points at the first item too many, or at the array when it has too few.
+void needItemPerModule( const DocumentReader &reader, const JsonValue::Member &entry,
+                        size_t count ) {
+    const std::vector<JsonValue> &items = entry.value.items;
+    if ( items.size() != count ) {
+        reader.fail( items.size() > count ? items[count].offset : entry.value.offset,
+                     quoted( entry.key ) + " needs as many items as the group has modules: " +
+                         std::to_string( count ) );
+    }
+}
+
+} // namespace
 
 void CageReader::read( const JsonValue &object ) {
     for ( const JsonValue &group : reader_.array( object, "cages" ) ) {
@@ -105,33 +149,46 @@
 void CageReader::connect( const JsonValue::Member &entry,
                           const std::vector<XcvrModule *> &modules ) const {
     const XcvrModule::Line &line = findLine( entry, *modules.front() );
-    reader_.need( entry.value, JsonValue::Kind::Object, quoted( entry.key ), "an object" );
-    reader_.allowKeys( entry.value, { "register", "bit", "active" } );
-    // 'register' is required and must lie in 0..0xff, while 'bit' defaults to 0 and must lie in
-    // 0..7.
-    const uint32_t firstRegister = reader_.number( entry.value, "register", 0, lastRegister );
-    // Bits are numbered across registers, eight to a register: register 0x10 with bit 6 gives bit
-    // 134, and three modules then get register 0x10 bit 6, register 0x10 bit 7 and register 0x11
-    // bit 0.
-    uint32_t bit =
-        firstRegister * bitsPerRegister + reader_.numberOr( 0, entry.value, "bit", lastBit );
-    const bool activeHigh = isActiveHigh( entry.value );
-    for ( XcvrModule *module : modules ) {
-        const uint32_t reg = bit / bitsPerRegister;
-        // Only modules past the first can run beyond the last register: starting at register 0xff
-        // bit 7, the second module would need register 0x100 and fails here.
+    const auto readSpot = [&]( const JsonValue &object, size_t offset ) {
+        reader_.allowKeys( object, { "register", "bit", "active" } );
+        return Spot{ bitNumber( reader_, object ), isActiveHigh( object ), offset };
+    };
+    Spots spots;
+    if ( entry.value.kind == JsonValue::Kind::Array ) {
+        needItemPerModule( reader_, entry, modules.size() );
+        for ( const JsonValue &item : entry.value.items ) {
+            if ( item.kind == JsonValue::Kind::Null ) {
+                spots.push_back( std::nullopt );
+                continue;
+            }
+            reader_.need( item, JsonValue::Kind::Object, "an item of " + quoted( entry.key ),
+                          "an object or null" );
+            spots.push_back( readSpot( item, item.offset ) );
+        }
+    } else {
+        reader_.need( entry.value, JsonValue::Kind::Object, quoted( entry.key ),
+                      "an object or an array" );
+        spots = consecutiveSpots( readSpot( entry.value, entry.offset ), modules.size() );
+    }
+    for ( size_t index = 0; index < modules.size(); ++index ) {
+        const std::optional<Spot> &spot = spots[index];
+        if ( !spot ) {
+            continue;
+        }
+        const uint32_t reg = spot->bit / bitsPerRegister;
+        // Only consecutive bits can run beyond the last register: starting at register 0xff bit 7,
+        // the second module would need register 0x100 and fails here.
         if ( reg > lastRegister ) {
             reader_.fail( entry.offset, "the last of " + quoted( entry.key ) +
                                             " is behind register " + hexText( lastRegister ) );
         }
         const XcvrCpld::Bit place{ static_cast<uint8_t>( reg ),
-                                   static_cast<uint8_t>( bit % bitsPerRegister ) };
+                                   static_cast<uint8_t>( spot->bit % bitsPerRegister ) };
         // A false return from the CPLD is reported as a bit place that already carries a line.
-        if ( !cpld_.connect( place, *module, line, activeHigh ) ) {
-            reader_.fail( entry.offset, "bit " + std::to_string( place.bit ) + " of register " +
+        if ( !cpld_.connect( place, *modules[index], line, spot->activeHigh ) ) {
+            reader_.fail( spot->offset, "bit " + std::to_string( place.bit ) + " of register " +
                                             hexText( reg ) + " has a line already" );
         }
-        ++bit;
     }
 }
 
